Packing a design's pictures can produce a container that the program itself cannot open again. Each picture may be well within the 64 MB that the program reads of one file, but together they can exceed it. Packing still reports success, and the failure only appears later, when someone unpacks that container.

Packing should fail in that case and leave no container behind. The reason should say how large the container would be, what the limit is, and which picture is the largest, so that the user knows what to shrink. Containers within the limit must be packed as before.

`PackPictures` goes through the listed names, reads each picture with `ReadPicture`, and appends a 32-bit count and the bytes to `container`. The size checks here concern one picture at a time: `ReadPicture` rejects a file larger than `kMaxPictureBytes`, the largest value a 32-bit count can hold. The loop never looks at how large `container` has become, so any total goes on to `WriteFileAtomically`.

The reading side does have a limit. `ReadFileBytes` refuses a file larger than `kMostFileBytes`, which is 64 MiB, and the container is unpacked by reading it whole through that function. The writer can therefore produce a file that the reader always refuses, and it reports success while doing so. The download flow unpacks the same kind of container that publishing packs, so the error would probably reach someone who did not choose the pictures and cannot fix them.

Take three pictures of 30, 30 and 10 MiB, the first called back.png. With the present lines each one is read without trouble, and `container` ends up with 73,400,332 bytes: 70 MiB plus three counts of 4 bytes. It is written, and the result is true. The reader's limit is 67,108,864 bytes, so this container cannot be unpacked.

The check belongs in the loop, right after a picture has been read and before its count is appended. At that point I know the exact size the container would reach: `container.size()`, plus `kCountBytes`, plus the picture's size. If that is more than the limit, the result becomes a failure and the loop breaks, just as it does for a picture that cannot be read. The existing code after the loop then skips the write and removes any container already at that path.

I considered measuring all the pictures before the loop and refusing at once. That would avoid reading up to almost 128 MiB for nothing, but it would change which error wins. A list that is too large and also contains a missing picture near the front fails today because of the missing picture, and it should keep doing so. With the check in the loop, problems are still found in list order, and the new failure only appears when every picture up to that point could be read.

I take the limit from `kMostFileBytes` instead of writing a second 64 MiB constant. The only reason for this limit is that the reader has it, so the two must move together. A container of exactly that size is still accepted, because `ReadFileBytes` takes files of at most that many bytes. The comparison is therefore a strict greater-than.

The boundary is easiest to see with a single picture. At 67,108,860 bytes its container is exactly 67,108,864 bytes and is packed, as it is now. With one more byte the picture is still readable, but its container would be 67,108,865 bytes. The present lines write it, while the new ones refuse it. The count bytes have to be part of the sum, or this case would slip through.

The error needs more than the statement that the container is too large. `failed_picture` will hold the name at which the limit is passed, which fits its meaning as the first listed picture that could not be packed. That picture may be a small icon at the end of the list, though, and shrinking it would not help. So the reason also gives the total size, the limit and the name and size of the largest picture. For the three pictures above it reads "would take 71 MB, more than the 64 MB that can be unpacked; the largest picture is back.png (30 MB)", and `failed_picture` is the third name.

To give the total, I need the sizes of the pictures that the loop has not reached yet. `ReadPicture` already finds out a file's size before reading it, so I move that part into `PictureSize`, with the same checks in the same order and the same error texts. `ReadPicture` calls it first and then reads, so its results stay as they are. `MeasureContainer` uses it for every listed name, and it runs only once the limit has been passed, which means that a successful pack does no extra work.

A later picture that is missing or cannot be measured is left out of the total. It would have caused its own failure if the loop had reached it, and the total without it is already over the limit. A name that occurs twice in the list is counted twice, because it takes two records. When two pictures are equally large, the first one is named.

Megabytes are rounded up. Rounding down would describe the 67,108,865-byte container as taking 64 MB, more than the 64 MB allowed, which makes no sense to a reader. Rounded up, it takes 65 MB. The largest picture is rounded the same way. The numbers and the name go in as literal values of a `Wording`, so the sentence can be translated as one format, and the name is converted with `ToUtf8` because a wording shows UTF-8. The window's translation table probably needs an entry for the new sentence, which still has to be checked.

Callers notice one difference: a pack that used to succeed with an oversized container now fails, with `written` holding the reason. Since `PackResult` already carries failures and both publishing and saving a copy go through it, no signature has to change. The comment on the declaration lists the reasons for failing and should gain this one separately. The comment above the final `RemoveFile` explains why no container is left, so it has to mention this second reason as well.

A test should pin the boundary with one picture of `kMostFileBytes` minus 4 bytes, which packs and unpacks, and one that is a byte larger, which fails and leaves no container. A second case should use several pictures that are fine separately and too large together, with a small one passing the limit. It should check that `failed_picture` is the small one while the description names the largest. A third should put a missing picture ahead of an oversized set and expect the missing file to be the one reported.

@@ -8,31 +8,45 @@
 #include "platform/file_names.h"
 #include "platform/named_files.h"
 #include "platform/text_file.h"
+#include "platform/wording.h"
 
 namespace rivo {
 namespace {
 
 constexpr size_t kCountBytes = 4;
 constexpr uint64_t kMaxPictureBytes = std::numeric_limits<uint32_t>::max();
+// The most bytes of a container: UnpackPictures reads it with ReadFileBytes,
+// which refuses a larger file.
+constexpr uint64_t kMostContainerBytes = kMostFileBytes;
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
 FileError NoSuchFile(const std::string& path) {
   return FileError{path, 0, IsDirectory(path) ? "is a folder, not a file" : "no such file"};
 }
 
-// The whole picture, or why not: it does not open as a regular file or is
-// too large for a 32-bit count. The size is checked before reading so a huge
-// file is never pulled into memory for nothing.
+FileError TooLargeToCount(const std::string& path) {
+  return FileError{path, 0, "4 GiB or more: too large for the container"};
+}
+
+// The size of a picture's file, or why it has none to pack: it is not there,
+// is not a regular file or is too large for a 32-bit count.
+FileContent<uint64_t> PictureSize(const std::string& path) {
+  if (!FileExists(path)) return NoSuchFile(path);
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return FileError{path, 0, error.message()};
+  if (size > kMaxPictureBytes) return TooLargeToCount(path);
+  return static_cast<uint64_t>(size);
+}
+
+// The whole picture, or why not: it has no size to pack or does not open.
+// The size is checked before reading so a huge file is never pulled into
+// memory for nothing.
 FileContent<std::string> ReadPicture(const std::string& path) {
-  if (!FileExists(path)) return NoSuchFile(path);
-  auto too_large = [&path] {
-    return FileError{path, 0, "4 GiB or more: too large for the container"};
-  };
-  std::error_code error;
-  uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return FileError{path, 0, error.message()};
-  if (size > kMaxPictureBytes) return too_large();
+  const auto size = PictureSize(path);
+  if (!size) return size.error();
   auto bytes = ReadFileBytes(path);
-  if (bytes && bytes->size() > kMaxPictureBytes) return too_large();
+  if (bytes && bytes->size() > kMaxPictureBytes) return TooLargeToCount(path);
   return bytes;
 }
 
@@ -47,6 +61,49 @@
     count |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
   }
   return count;
+}
+
+// What a container of all the listed pictures takes, and the first of the
+// largest pictures in it (its name in the code page).
+struct ContainerNeed {
+  uint64_t bytes = 0;
+  std::string largest;
+  uint64_t largest_bytes = 0;
+};
+
+// Measures without reading the pictures. One that cannot be measured is left
+// out: the sum only explains a container that is too large without it.
+ContainerNeed MeasureContainer(const std::string& data_folder,
+                               const std::vector<std::string>& names, const CodePage& code_page) {
+  ContainerNeed need;
+  for (const std::string& name : names) {
+    const std::optional<std::string> path = NamedFilePath(data_folder, name, code_page);
+    if (!path) continue;
+    const auto size = PictureSize(*path);
+    if (!size) continue;
+    need.bytes += kCountBytes + *size;
+    if (need.largest.empty() || *size > need.largest_bytes) {
+      need.largest = name;
+      need.largest_bytes = *size;
+    }
+  }
+  return need;
+}
+
+// Rounded up, so a size just over the limit never reads like the limit.
+Wording Megabytes(uint64_t bytes) {
+  return Wording::Literal(std::to_string((bytes + kMegabyte - 1) / kMegabyte));
+}
+
+// Names the largest picture, as the one that passes the limit may be small.
+FileError ContainerTooLarge(const std::string& container_path, const ContainerNeed& need,
+                            const CodePage& code_page) {
+  return FileError{container_path, 0,
+                   Wording("would take %d MB, more than the %d MB that can be unpacked; "
+                           "the largest picture is %s (%d MB)",
+                           {Megabytes(need.bytes), Megabytes(kMostContainerBytes),
+                            Wording::Literal(code_page.ToUtf8(need.largest)),
+                            Megabytes(need.largest_bytes)})};
 }
 
 }  // namespace
@@ -84,12 +141,18 @@
       result = {picture.error(), name};
       break;
     }
+    if (container.size() + kCountBytes + picture->size() > kMostContainerBytes) {
+      const ContainerNeed need = MeasureContainer(data_folder, names, code_page);
+      result = {ContainerTooLarge(container_path, need, code_page), name};
+      break;
+    }
     AppendCount(container, static_cast<uint32_t>(picture->size()));
     container += *picture;
   }
   if (result) result.written = WriteFileAtomically(container_path, container);
   // A container that does not hold every listed picture would name the
-  // pictures after it wrongly on the panels, so none is left at all.
+  // pictures after it wrongly on the panels, and one over the limit could
+  // not be unpacked, so none is left at all.
   if (!result) RemoveFile(container_path);
   return result;
 }
